Display objects lose changes that nothing has drawn yet. When the parent rotates or scales, the update pass sees the need to redraw but the following render pass does not, and an object that is hidden or nearly transparent at that moment never hears of it. A property set from inside OnUpdate or OnRender can also be wiped by the CommitDirty that follows, so the object keeps its old look. Both kinds of change should stay pending until a pass acts on them, even if that means one more frame is requested.

The bookkeeping rests on two masks. m_dirty holds what changed, m_consumed holds what a pass has dealt with, and CommitDirty removes the second from the first. This works only if every change reaches m_dirty and if a bit is in m_consumed only when the pass really handled the latest value. The present code breaks the first condition for parent changes and the second for setters called during a pass.

The parent case comes first. Traverse copies m_dirty into the local variable change_bits and then adds kDirtyMatrix, and possibly kDirtyPixels, to that local alone when the parent matrix differs. In the same block it stores the new parent matrix. The difference is therefore visible in exactly one pass, and the record of it disappears when Traverse returns.

For the matrix bit this does no harm, because RecomputeWorldMatrix runs at once in that same pass. The pixels bit is different, since only the render pass consumes it, and only when alpha reaches kMatrixEpsilon. As I know the stage, it runs Update and then Render in each frame with CommitDirty after each, so the update pass normally uses up the parent change before rendering begins.

Take a clean, visible object whose m_dirty is 0 and whose parent goes from identity to a scale of 2. Today OnUpdate receives 0x05, the new parent matrix is stored, and m_dirty stays 0. Render then gets the same parent matrix, finds no difference, and passes 0 to OnRender. With the parent's bits kept in m_dirty, OnUpdate still receives 0x05, CommitDirty clears only 0x01, and OnRender receives 0x04.

The hidden case is worse, because there is not even an OnUpdate call. Traverse returns at the m_visible check after it has stored the parent matrix, so the need to redraw is gone when the object is shown again. A nearly transparent object suffers likewise: after SetAlpha brings it back, OnRender sees 0x02 where it should see 0x06. Keeping the pixels bit in m_dirty covers both cases without any special branch.

I consider delaying the store of m_parent_matrix until a render pass has drawn the object. That would make every pass in between see a difference and recompute the matrix, and RecomputeWorldMatrix starts from the stored parent matrix, so it would work from the wrong one. Recording the bits where the difference is found is simpler and leaves the matrix handling alone.

The second loss comes from timing. RecomputeWorldMatrix puts kDirtyMatrix into m_consumed, and only afterwards does Traverse call OnUpdate. If OnUpdate then moves the object, the setter raises a bit that is already listed as consumed, and CommitDirty clears it together with the old one. The present comments admit this and tell subclasses to call KeepPending.

As an example, an object at left 0 under an identity parent gets SetLeft(40), and its OnUpdate then calls SetLeft(50). The pass computes the world matrix with 40 and marks the bit as consumed, and after CommitDirty m_dirty no longer holds 0x01. m_left is then 50 while the world matrix still places the object at 40, until something else marks the matrix. In the new form the second SetLeft takes 0x01 back out of m_consumed, so the next pass recomputes with 50.

It seems wrong to me that each subclass has to remember KeepPending after an ordinary setter. The setter already knows which bits it raises and whether the value really changed, so it is the right place to withdraw an earlier consumption. Because Store still decides first, setting an equal value marks nothing and withdraws nothing, and an object that settles on a value stops asking for frames.

I put the two mask operations in one small function in the unnamed namespace beside Store. It takes both masks by reference, because the class declaration stays as it is and the masks are private members. I do not route the setters through AddDirty, since it is virtual and a subclass may probably give it a wider meaning. Traverse uses the same function for the parent's bits, so there is one rule for marking a change.

OnRender needs one more step. At present kDirtyPixels, kDirtyAlpha and kDirtyMode enter m_consumed after OnRender returns, which would override anything a setter withdrew during the call. I therefore mark them before the call. The condition for the pixels bit stays alpha >= kMatrixEpsilon, and alpha and mode are still consumed when OnRender is skipped. A KeepPending call inside OnRender for one of these bits also takes effect now, where today it is overwritten.

Some details have to stay as they are. change_bits is still taken before RecomputeWorldMatrix, so the hooks see the state from the start of the pass, now including the parent's bits. A parent that only moves still adds the matrix bit alone. In SetLayerMode only a switch into kLayerModeColorKey raises kDirtyModeData, so leaving that mode withdraws nothing but kDirtyMode.

There is a visible consequence for code that reads the bits between passes: after an update pass under a rotated or scaled parent, 0x04 remains in m_dirty until the object is drawn. That is the intended meaning of a pending change, and the object's own scale changes already behave this way. AddDirty only sets bits in m_dirty, so a bit raised through it after consumption still needs KeepPending, and I say so in the comment at CommitDirty.

Tests should use a subclass that records the change_bits of both hooks. One case scales the parent and runs Update, CommitDirty and Render, expecting 0x04 in OnRender. Another does the same while the object is hidden, shows it, and expects the pixels bit in the next render. A third sets left in OnUpdate and alpha in OnRender and checks that the bits survive CommitDirty. A last case should confirm that m_dirty is 0 after a normal visible frame, so that no object keeps requesting frames without reason.

@@ -1,7 +1,9 @@
 /*
  * Implements the state and per-frame logic shared by display objects. Setters record what changed
- * as bits in m_dirty. Traverse merges those bits with any change of the parent matrix into
- * change_bits for OnUpdate or OnRender, and marks in m_consumed the bits that pass acted on.
+ * as bits in m_dirty. Traverse adds the bits for a change of the parent matrix, hands the result
+ * to OnUpdate or OnRender as change_bits, and marks in m_consumed the bits that pass acts on. A
+ * setter that changes a value before the commit takes its bits back out of m_consumed, because the
+ * pass may have acted on the previous value.
  * CommitDirty must follow each pass: it clears only the consumed bits, so whatever a pass skipped
  * (a hidden object, a nearly transparent one, a non-positive scale) stays pending for a later
  * frame. Bounds and outlines use the same local transform as the world matrix.
@@ -73,28 +75,36 @@
   return true;
 }
 
+// Records a change in the two masks of an object. A pass that is still under way may have consumed
+// the same bits for the state before this change, so they are withdrawn from `consumed`; otherwise
+// the next commit would clear a change that no pass has seen.
+void MarkPending(uint32_t& dirty, uint32_t& consumed, uint32_t bits) {
+  dirty |= bits;
+  consumed &= ~bits;
+}
+
 }  // namespace
 
 void CDisplayObject::SetLeft(float v) {
-  if (Store(m_left, v)) m_dirty |= kDirtyMatrix;
+  if (Store(m_left, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix);
 }
 void CDisplayObject::SetTop(float v) {
-  if (Store(m_top, v)) m_dirty |= kDirtyMatrix;
+  if (Store(m_top, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix);
 }
 void CDisplayObject::SetAlpha(float v) {
-  if (Store(m_alpha, v)) m_dirty |= kDirtyAlpha;
+  if (Store(m_alpha, v)) MarkPending(m_dirty, m_consumed, kDirtyAlpha);
 }
 void CDisplayObject::SetAnchorX(float v) {
-  if (Store(m_anchorx, v)) m_dirty |= kDirtyMatrix;
+  if (Store(m_anchorx, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix);
 }
 void CDisplayObject::SetAnchorY(float v) {
-  if (Store(m_anchory, v)) m_dirty |= kDirtyMatrix;
+  if (Store(m_anchory, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix);
 }
 void CDisplayObject::SetXScale(float v) {
-  if (Store(m_xscale, v)) m_dirty |= kDirtyMatrix | kDirtyPixels;
+  if (Store(m_xscale, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix | kDirtyPixels);
 }
 void CDisplayObject::SetYScale(float v) {
-  if (Store(m_yscale, v)) m_dirty |= kDirtyMatrix | kDirtyPixels;
+  if (Store(m_yscale, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix | kDirtyPixels);
 }
 void CDisplayObject::SetRotate(float v) {
   // Whole turns come off by integer division of the truncated value.
@@ -103,35 +113,35 @@
   // value of -10.5 gives 0 turns and stays -10.5, so negative angles keep their sign.
   const double turns = std::trunc(whole / 360.0);
   const float wrapped = static_cast<float>(static_cast<double>(v) - turns * 360.0);
-  if (Store(m_rotate, wrapped)) m_dirty |= kDirtyMatrix | kDirtyPixels;
+  if (Store(m_rotate, wrapped)) MarkPending(m_dirty, m_consumed, kDirtyMatrix | kDirtyPixels);
 }
 void CDisplayObject::SetReverseX(bool v) {
-  if (Store(m_reversex, v)) m_dirty |= kDirtyMatrix | kDirtyPixels;
+  if (Store(m_reversex, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix | kDirtyPixels);
 }
 void CDisplayObject::SetReverseY(bool v) {
-  if (Store(m_reversey, v)) m_dirty |= kDirtyMatrix | kDirtyPixels;
+  if (Store(m_reversey, v)) MarkPending(m_dirty, m_consumed, kDirtyMatrix | kDirtyPixels);
 }
 void CDisplayObject::SetClip(const TRectF& v) {
-  if (Store(m_clip, v)) m_dirty |= kDirtyPixels;
+  if (Store(m_clip, v)) MarkPending(m_dirty, m_consumed, kDirtyPixels);
 }
 void CDisplayObject::SetLayerMode(int32_t v) {
   if (!Store(m_layermode, v)) return;
-  m_dirty |= kDirtyMode;
+  MarkPending(m_dirty, m_consumed, kDirtyMode);
   // Only a switch into the colour-key mode adds the mode-data bit; leaving it marks kDirtyMode
   // alone.
-  if (v == kLayerModeColorKey) m_dirty |= kDirtyModeData;
+  if (v == kLayerModeColorKey) MarkPending(m_dirty, m_consumed, kDirtyModeData);
 }
 void CDisplayObject::SetNegative(bool v) {
-  if (Store(m_negative, v)) m_dirty |= kDirtyPixels;
+  if (Store(m_negative, v)) MarkPending(m_dirty, m_consumed, kDirtyPixels);
 }
 void CDisplayObject::SetGrayscale(bool v) {
-  if (Store(m_grayscale, v)) m_dirty |= kDirtyPixels;
+  if (Store(m_grayscale, v)) MarkPending(m_dirty, m_consumed, kDirtyPixels);
 }
 void CDisplayObject::SetColorMultiply(uint32_t v) {
-  if (Store(m_colormultiply, v)) m_dirty |= kDirtyPixels;
+  if (Store(m_colormultiply, v)) MarkPending(m_dirty, m_consumed, kDirtyPixels);
 }
 void CDisplayObject::SetVisible(bool v) {
-  if (Store(m_visible, v)) m_dirty |= kDirtyVisible;
+  if (Store(m_visible, v)) MarkPending(m_dirty, m_consumed, kDirtyVisible);
 }
 
 // --- matrices and passes ------------------------------------------------------
@@ -161,8 +171,9 @@
   // calling it.
   m_world_matrix = m_parent_matrix;
   ApplyLocalTransform(m_world_matrix);
-  // The matrix bit counts as handled here; a subclass that changes its transform later in the same
-  // pass calls KeepPending so the commit does not drop the change.
+  // The matrix bit counts as handled here. A setter called later in the same pass takes the bit
+  // back, so the next pass recomputes the matrix; a subclass that changes its transform by other
+  // means calls KeepPending so the commit does not drop the change.
   m_consumed |= kDirtyMatrix;
 }
 
@@ -171,14 +182,18 @@
   // The test `!(x > 0)` also rejects NaN. Such an object is skipped entirely: its parent matrix is
   // not stored and nothing is consumed, so all its bits stay pending.
   if (!(m_xscale > 0) || !(m_yscale > 0)) return;
-  uint32_t change_bits = m_dirty;
   if (parent_matrix.DiffersFrom(m_parent_matrix)) {
-    change_bits |= kDirtyMatrix;
+    uint32_t parent_bits = kDirtyMatrix;
     // A change that only moves the parent needs a new matrix; a change in the linear part also
     // forces a redraw of the pixels.
-    if (parent_matrix.LinearDiffersFrom(m_parent_matrix)) change_bits |= kDirtyPixels;
+    if (parent_matrix.LinearDiffersFrom(m_parent_matrix)) parent_bits |= kDirtyPixels;
+    // Once the new parent matrix is stored, no later pass sees this difference again. The bits go
+    // into m_dirty so that the redraw survives an update pass, and also a render pass that skips
+    // the object because it is hidden or nearly transparent.
+    MarkPending(m_dirty, m_consumed, parent_bits);
     m_parent_matrix = parent_matrix;
   }
+  const uint32_t change_bits = m_dirty;
   if (change_bits & kDirtyMatrix) RecomputeWorldMatrix();
   // The visibility bit is consumed even for a hidden object, so a hide is committed. The object's
   // other bits are not consumed and wait until it is shown again.
@@ -191,18 +206,22 @@
   }
   // Example: alpha 0.5 under a parent at 0.5 renders at 0.25. Below kMatrixEpsilon, OnRender is
   // skipped and the pixels bit stays pending, but the alpha and mode bits are still consumed.
+  // The bits are consumed before the call, so a setter used inside OnRender can take its own bits
+  // back and have the change drawn in a later frame.
+  m_consumed |= kDirtyAlpha | kDirtyMode;
   if (alpha >= kMatrixEpsilon) {
+    m_consumed |= kDirtyPixels;
     OnRender(m_world_matrix, alpha, change_bits);
-    m_consumed |= kDirtyPixels;
-  }
-  m_consumed |= kDirtyAlpha | kDirtyMode;
+  }
 }
 
 void CDisplayObject::OnUpdate(const CMatrix2D&, float, uint32_t) {}
 void CDisplayObject::OnRender(const CMatrix2D&, float, uint32_t) {}
 
 void CDisplayObject::CommitDirty() {
-  // Bits set after the pass consumed them are cleared too, which is why KeepPending exists.
+  // A setter withdraws its bits from m_consumed, so a property changed after the pass consumed its
+  // bits stays pending here. Bits raised only through AddDirty after that point are still cleared
+  // unless the object calls KeepPending.
   m_dirty &= ~m_consumed;
   m_consumed = 0;
 }
